The settings tests leave the later conversion settings unchecked. Nothing confirms that H.264 is encoded at 480x272 whatever the Resolution, that other video formats keep the table's frame size, or which aspect modes yield a -fit value. The starting values of the later settings are not checked either, although a Config.ini written before they existed depends on them reading as 0. Please cover these, including stored values outside each list, so that a slip in one of them fails a test instead of silently changing how users' files are converted. Program behaviour stays as it is.

The settings structure has grown a second group of fields: AspectMode, VideoFormat, TitleFromName, Subtitles, AudioTrack and Simultaneous. Of these, the file's opening comment mentions only Simultaneous, through RowsAtOnce. The StartingValues test ends at Output and checks none of the six. The need is therefore for coverage, and the program itself does not have to change.

Two functions turn these fields into text for the encoder. EncodedFrameSizeText is declared to give 480x272 for H.264 and the table's size otherwise, and FitText is declared to give "pad", "crop" or an empty string for stretching. The declarations also say that any other stored value of a later setting acts as the first one. These rules are precise enough to test directly, and a wrong result would probably show up only in a converted video, where it is easy to miss.

For the frame size, I vary the format and the resolution together, because the rule concerns how the two interact. Take VideoFormat 1 with Resolution 3, which is past the last table entry. Under the present tests this pair is never tried, so a version that looked up the table first and returned an empty string would go unnoticed. The new test expects "480x272" there, and also at Resolution 0, 1, 2, -1 and both 32-bit extremes. With VideoFormat 2, which is not in the list, it expects "320x240", "368x208" and "400x192" for resolutions 0 to 2, and an empty string for 3.

I write the expected sizes as literal text and do not compare the result with FrameSizeText. A comparison would be shorter, but it would still pass if both functions drifted together. For the same reason I pass the stored numbers 0, 1 and 2 instead of the enumerator names. Those numbers are positions that settings files hold, so a renumbered enumeration should make a test fail, and a test written with the names would simply follow the renumbering.

FitText gets its own small test, because it takes only the mode and needs no settings object. Mode 1 must give "pad" and mode 2 must give "crop". Mode 0 must give an empty string, since stretching passes no option. The values -1, 3, INT32_MIN and INT32_MAX must also give an empty string. Without such a check, a lookup that treated every non-zero mode as cropping would pass today, whereas the new test would reject it at mode 1 and again at mode 3.

StartingValues is the natural place for the remaining checks. A Config.ini without the later settings reads 0 for them, so a fresh ConversionSettings has to agree with that. I check each of the six fields for 0, and then check what the zeros mean where a function can show it. FitText gives an empty string, EncodedFrameSizeText gives "320x240", and RowsAtOnce gives 1 even with 64 logical processors. The value 64 is deliberate, because the automatic choice would give 4 rows on such a machine, so an accidental change of default to automatic cannot pass. TitleFromName, Subtitles and AudioTrack have no function here that turns them into a result, so for them the plain value is the whole check.

I considered covering DefaultSettings as well, since it is declared beside these functions. It answers a different question, namely what the dialog proposes, and the wording "full volume" does not settle which number is meant. Guessing a number would turn a test into an assumption, so I leave it out and keep to the later settings.

The opening comment summarises what the tests cover, so it has to mention the encoded frame size, the aspect modes and the wider set of starting values. No new include is needed, because the functions and fields come from conversion_settings.h, which the tests already rely on. I take the expected results from the declarations, so running the tests still has to confirm that the implementations agree with them. If one disagrees, the implementation should be examined before the expectation is changed.

@@ -3,8 +3,9 @@
  * or 0x hexadecimal integer within 32 bits, and on any other text throws a ConversionError that
  * quotes the whole text. IntToText and FloatToText write numbers back; FloatToText uses the
  * decimal mark given to SetDecimalMark. The settings tables give empty text outside their ranges,
- * and RowsAtOnce turns the Simultaneous choice into a row count. ConversionSettings' starting
- * values are checked last.
+ * and RowsAtOnce turns the Simultaneous choice into a row count. EncodedFrameSizeText gives H.264
+ * its fixed frame size, and FitText names the aspect modes. ConversionSettings' starting values,
+ * those of the later settings included, are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     }
 }
 
+// H.264 (VideoFormat 1) always uses the PSP's full screen, even when Resolution lies outside the
+// table. Any other VideoFormat acts as MPEG-4 and keeps the table's size.
+TEST(SettingsTables, EncodedFrameSizeFollowsTheVideoFormat) {
+    ConversionSettings s;
+    auto size = [&](int32_t format, int32_t resolution) {
+        s.VideoFormat = format;
+        s.Resolution = resolution;
+        return EncodedFrameSizeText(s);
+    };
+    for (int32_t resolution : {0, 1, 2, -1, 3, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(size(1, resolution), "480x272") << resolution;
+    for (int32_t format : {0, -1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(size(format, 0), "320x240") << format;
+        EXPECT_EQ(size(format, 1), "368x208") << format;
+        EXPECT_EQ(size(format, 2), "400x192") << format;
+        EXPECT_EQ(size(format, 3), "") << format;
+    }
+}
+
 // "同时转换": positions 0-3 are 1-4 rows, "自动" one per four logical
 // processors within 1-4, anything else the first item.
 TEST(SettingsTables, RowsAtOnceFromTheSimultaneousChoice) {
@@ -100,6 +120,15 @@
     for (auto [processors, expected] : autoRows) EXPECT_EQ(rows(4, processors), expected) << processors;
 }
 
+// The -fit value by stored position: 0 stretches and needs no option, 1 pads and 2 crops. Any
+// other stored value acts as 0.
+TEST(SettingsTables, FitTextNamesPadAndCropOnly) {
+    EXPECT_EQ(FitText(0), "");
+    EXPECT_EQ(FitText(1), "pad");
+    EXPECT_EQ(FitText(2), "crop");
+    for (int32_t mode : {-1, 3, INT32_MIN, INT32_MAX}) EXPECT_EQ(FitText(mode), "") << mode;
+}
+
 TEST(SettingsTables, StartingValues) {
     ConversionSettings s;
     EXPECT_EQ(s.Resolution, 0);
@@ -108,6 +137,18 @@
     // This is why the first new target is numbered 30000 unless the settings say otherwise.
     EXPECT_EQ(s.PspNumber, 30000);
     EXPECT_EQ(s.Output, "");
+    // The later settings start at 0, the value a Config.ini without them reads.
+    EXPECT_EQ(s.AspectMode, 0);
+    EXPECT_EQ(s.VideoFormat, 0);
+    EXPECT_EQ(s.TitleFromName, 0);
+    EXPECT_EQ(s.Subtitles, 0);
+    EXPECT_EQ(s.AudioTrack, 0);
+    EXPECT_EQ(s.Simultaneous, 0);
+    // That means a stretched picture, the table's frame size and one row at a time, however many
+    // processors there are.
+    EXPECT_EQ(FitText(s.AspectMode), "");
+    EXPECT_EQ(EncodedFrameSizeText(s), "320x240");
+    EXPECT_EQ(RowsAtOnce(s, 64), 1);
 }
 
 }  // namespace
